Redrawing a single title-bar button, for example when it becomes hot or pressed, can show the wrong pixels behind it. The button is drawn over a cached strip that already contains it in its normal look, so the old image shows through wherever the new one is transparent. The corners of that strip are copied back from the window and may hold foreign pixels. A button taller than the strip also paints below it. Please make the title strip depend on the skin and the form alone, and let a redrawn title button appear over the bare title bar, inside the strip.

PaintButton redraws one title-bar button in its mouse state. It takes TitleCache as the backdrop, copies the button's rectangle out of it into a small bitmap, draws the state's frame on top and sends the result to the window. The comment there says that this is what lies under the button. For buttons on the title strip that is not true, because of how PaintTitle fills TitleCache.

PaintTitle calls PaintButtons(TitleCache.MutableView()) before it copies the cache to the window. TitleCache therefore already contains every title button in its full-repaint frame, including the one that PaintButton is about to redraw. DrawButtonFrame probably leaves out the magenta pixels of a strip, since skin images use magenta as their transparent key. Where the hot frame is transparent and the normal frame is not, the normal frame stays visible behind the hot one.

The second weakness is at the start of PaintTitle. It copies the strip's area from the DC into the cache, and then draws the top border only between FrameLeft and w - FrameRight. The two corners are therefore whatever the DC returned. In the good case they are the tops of the side borders that PaintFrame drew a moment earlier. If the DC is clipped there, or another window covers that area, the read can return something else. The wrong pixels then stay in TitleCache and become the backdrop for any button that reaches into a corner.

The third problem is the button's height. A full repaint draws buttons into a bitmap that is FrameTop high, so anything lower is cut off. PaintButton uses a bitmap of the button's own size, which SetSize makes white, and copies all of it to the window. Rows below the strip have no source in TitleCache, so they stay white wherever the button's frame does not cover them.

Take a window 300 pixels wide with FrameTop 24 and a button at {270, 2, 290, 30}. Today PaintButton copies all 28 rows to the window, and rows 24 to 29 lie below the strip. With the new code the rectangle is intersected with {0, 0, 300, 24}, which gives {270, 2, 290, 24}. Only those 22 rows are written, as in a full repaint.

For the transparency problem, assume one pixel of the button is grey in frame 1 and magenta in the hot frame. Today TitleCache holds grey at that position, the hot frame skips it, and the window shows grey. Afterwards the backdrop is composed without this button, so the same position shows the top border, or the caption backdrop if the button lies over it.

The corners can be built without the window. The side borders run the full window height, and their top FrameTop rows are exactly the corners. If I draw the left and right borders into the strip with the same full-height rectangles that PaintFrame uses, the nine-slice is built at full size and clipped to the strip. The corner pixels then equal those that a successful read-back gives today. The order stays left, right, then top, so a very narrow window in which the sides overlap also composes as before.

That suggests one helper, ComposeBareStrip, which draws both side borders, the top border and the caption into a given bitmap. PaintTitle uses it for TitleCache and PaintButton uses it for a temporary strip. DrawBorderPiece draws its border with the same arguments, so a small DrawBorder function serves both. The piece rectangles move into frame_parts, so that PaintFrame and the strip cannot disagree about where a border lies.

The obvious alternative is to keep TitleCache without buttons and add them only on the way to the window. TitleCache is a public member described as the last composed title strip, and other code may rely on its buttons being there. A second cached bitmap would need a new member in the class declaration, which I want to leave alone. Composing the strip again for one button costs some drawing, but mouse state changes are rare compared with other painting, so I accept that cost.

The other buttons must still be drawn in the temporary strip. TitleButtonAt treats a button with a negative action as decoration, and a skin may place such a plate behind the real buttons. If I left the others out, a hot button would lose its plate. PaintButton therefore draws every other strip button in its full-repaint frame and puts the requested button on top last. Today the button also ends up on top of everything in the cache, so that ordering is kept.

Both loops need the same condition: the button is visible, its image has a width, and its visibility is not 100. I put it into OnTitleStrip so that PaintButtons and PaintButton cannot drift apart. Buttons with visibility 100 stand on the menu bar and take MenuBar->BarBackground as their backdrop. That branch keeps its copy, its shifted button and its full rectangle, because the problem I am solving concerns the title strip.

The layout order in PaintTitle matters and stays as it is. LayoutButtons runs before the caption is placed, because a pop-up's caption stops before the right-aligned buttons, and it runs again afterwards. PaintButton does not lay anything out, since the rectangle it was asked to redraw must not move during the call. It does draw the caption again, which assigns CaptionRect, but with the same text and the same button limit the placement is the same.

The early returns also stay. PaintButton still does nothing when TitleCache is empty, so a window that has never been painted gets no lone button. It also returns when the intersection with the strip is empty, because a full repaint shows nothing of such a button either. PaintButton already creates a bitmap outside any try block; the new composition allocates more there, but I see no reason to change its error handling for this. TWinSysButton::Paint calls PaintButton with the button and its state, and that call keeps working unchanged.

A test should pin the three cases separately. One skin needs a normal frame that is opaque where the hot frame is magenta, and the window should show the top border there after PaintButton with stHot. Another should paint through a DC that excludes a corner and check that TitleCache still holds the side border's pixels. A third should use a button taller than FrameTop and check that the rows below the strip stay untouched. A plate behind a button is worth a fourth check, because that is what a simpler composition would lose.

@@ -1,9 +1,13 @@
 // TWinSkinForm: painting the non-client area and the title-bar buttons.
+// The title strip is composed off screen from the skin and the form alone; no
+// pixel of it is read back from the window.
 #include <algorithm>
 #include <string>
 
 #include "skin/draw/blit.h"
 #include "skin/draw/drawing.h"
+#include "skin/draw/frame_geometry.h"
+#include "skin/draw/title_buttons.h"
 #include "skin/engine/win_skin_form.h"
 
 namespace korvane {
@@ -11,6 +15,36 @@
 
 Margins margins_of(const TDataSkinObject& record) {
     return {record.LeftWidth, record.TopHeight, record.RightWidth, record.BottomHeight};
+}
+
+// Draws one border of the frame at `rect`, opaque, in its frame for an active
+// or inactive window. `stacked`: the strip's frames lie one below the other
+// (top and bottom border) instead of side by side (side borders).
+void DrawBorder(MutableImageView target, const Rect& rect, const TDataSkinBorder& record, bool stacked,
+                bool active) {
+    const Strip strip{record.Bitmap.view(), record.Frame, stacked};
+    DrawNineSlice(target, rect, strip, BorderFrame(active, record.Frame), margins_of(record),
+                  record.Tile != 1, false);
+}
+
+// Where the parts of the frame lie, in window coordinates. The side borders
+// run the whole height of the window: their tops are the corners of the title
+// strip.
+struct FrameParts {
+    Rect left;
+    Rect right;
+    Rect bottom;
+    Rect title;  // the title strip between its corners
+};
+
+FrameParts frame_parts(Size window, const FrameWidths& frame) {
+    const int inner_right = window.width - frame.right;
+    FrameParts parts;
+    parts.left = {0, 0, frame.left, window.height};
+    parts.right = {inner_right, 0, window.width, window.height};
+    parts.bottom = {frame.left, window.height - frame.bottom, inner_right, window.height};
+    parts.title = {frame.left, 0, inner_right, frame.top};
+    return parts;
 }
 
 std::wstring window_text(HWND window) {
@@ -36,6 +70,31 @@
     bool own_;
 };
 
+// Copies the part of `from` whose top-left corner is `at` to the rect `to`.
+void PutPart(HDC dc, const Rect& to, const TBitmap& from, Point at) {
+    BitBlt(dc, to.left, to.top, to.width(), to.height(), from.Canvas().Handle(), at.x, at.y, SRCCOPY);
+}
+
+// Whether the title strip shows this button, whose image has the size `image`.
+// Buttons of visibility 100 stand on the menu bar instead.
+bool OnTitleStrip(const TWinSysButton& button, Size image) {
+    return button.Visible && image.width > 0 && button.SkinButton->Visibility != 100;
+}
+
+// Draws the title strip without its buttons: the corners, the top border and
+// the caption. `strip` already has the strip's size.
+void ComposeBareStrip(TWinSkinForm& form, TBitmap& strip) {
+    const SkinModel& skin = form.SkinData->Skin();
+    const FrameParts parts = frame_parts({form.WindowWidth, form.WindowHeight}, form.Frame());
+    const MutableImageView target = strip.MutableView();
+    // The side borders at their full height, clipped to the strip: the corners
+    // match what the borders show below them.
+    DrawBorder(target, parts.left, skin.BorderLeft, false, form.Active);
+    DrawBorder(target, parts.right, skin.BorderRight, false, form.Active);
+    DrawBorder(target, parts.title, skin.BorderTop, true, form.Active);
+    form.DrawCaption(strip, parts.title);
+}
+
 }  // namespace
 
 const TDataSkinBorder& TWinSkinForm::BorderRecord(int index) const {
@@ -50,13 +109,10 @@
 
 void TWinSkinForm::DrawBorderPiece(int index, const Rect& rect, HDC dc) {
     if (rect.width() < 0 || rect.height() < 0 || !SkinData) return;
-    const TDataSkinBorder& record = BorderRecord(index);
     work_.SetSize(rect.width(), rect.height());
     if (work_.Empty()) return;
-    const Strip strip{record.Bitmap.view(), record.Frame, index >= 3};
-    DrawNineSlice(work_.MutableView(), {0, 0, rect.width(), rect.height()}, strip,
-                  BorderFrame(Active, record.Frame), margins_of(record), record.Tile != 1, false);
-    BitBlt(dc, rect.left, rect.top, rect.width(), rect.height(), work_.Canvas().Handle(), 0, 0, SRCCOPY);
+    DrawBorder(work_.MutableView(), {0, 0, rect.width(), rect.height()}, BorderRecord(index), index >= 3, Active);
+    PutPart(dc, rect, work_, {0, 0});
 }
 
 void TWinSkinForm::PaintFrame(HDC given) {
@@ -72,13 +128,14 @@
         WindowRect = from_rect(r);
         WindowWidth = WindowRect.width();
         WindowHeight = WindowRect.height();
-        const int w = WindowWidth, h = WindowHeight;
-        DrawBorderPiece(1, {0, 0, FrameLeft, h}, dc.get());
-        DrawBorderPiece(2, {w - FrameRight, 0, w, h}, dc.get());
-        DrawBorderPiece(4, {FrameLeft, h - FrameBottom, w - FrameRight, h}, dc.get());
+        const FrameParts parts = frame_parts({WindowWidth, WindowHeight}, Frame());
+        DrawBorderPiece(1, parts.left, dc.get());
+        DrawBorderPiece(2, parts.right, dc.get());
+        DrawBorderPiece(4, parts.bottom, dc.get());
         PaintTitle(dc.get());
         if (MenuBar && MenuBarHeight > 0)
-            MenuBar->PaintBar(dc.get(), {FrameLeft, FrameTop, w - FrameRight, FrameTop + MenuBarHeight});
+            MenuBar->PaintBar(dc.get(), {parts.title.left, parts.title.bottom, parts.title.right,
+                                         parts.title.bottom + MenuBarHeight});
     } catch (...) {
         // A failure while painting leaves the frame as it is; the window goes on.
     }
@@ -89,21 +146,12 @@
     const int w = WindowWidth;
     TitleCache.SetSize(w, FrameTop);
     if (TitleCache.Empty()) return;
-    HDC cache = TitleCache.Canvas().Handle();
-    BitBlt(cache, 0, 0, w, FrameTop, dc, 0, 0, SRCCOPY);
-    const Rect title{FrameLeft, 0, w - FrameRight, FrameTop};
-    {
-        const TDataSkinBorder& top = SkinData->Skin().BorderTop;
-        const Strip strip{top.Bitmap.view(), top.Frame, true};
-        DrawNineSlice(TitleCache.MutableView(), title, strip, BorderFrame(Active, top.Frame), margins_of(top),
-                      top.Tile != 1, false);
-    }
     // The right-aligned buttons first: a pop-up's caption stops before them.
     LayoutButtons();
-    DrawCaption(TitleCache, title);
+    ComposeBareStrip(*this, TitleCache);
     LayoutButtons();
     PaintButtons(TitleCache.MutableView());
-    BitBlt(dc, 0, 0, w, FrameTop, cache, 0, 0, SRCCOPY);
+    PutPart(dc, {0, 0, w, FrameTop}, TitleCache, {0, 0});
 
     const int system_title = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
     if (!Active && FrameTop + MenuBarHeight < system_title) {
@@ -202,10 +250,8 @@
 
 void TWinSkinForm::PaintButtons(MutableImageView target) {
     for (const auto& button : TitleButtons) {
-        const TDataSkinSysButton& r = *button->SkinButton;
-        const Size size = ButtonImageSize(*button);
-        if (!button->Visible || size.width <= 0 || r.Visibility == 100) continue;
-        DrawButtonFrame(target, *button, TitleButtonFrame(Active, r.Frame));
+        if (!OnTitleStrip(*button, ButtonImageSize(*button))) continue;
+        DrawButtonFrame(target, *button, TitleButtonFrame(Active, button->SkinButton->Frame));
     }
 }
 
@@ -228,16 +274,38 @@
     if (!SkinData || SkinData->Empty() || backdrop.Empty()) return;
     const Rect& b = button.BoundsRect;
     if (b.width() <= 0 || b.height() <= 0) return;
-    // What lies under the button, then the button's frame over it.
-    TBitmap piece;
-    piece.SetSize(b.width(), b.height());
-    StretchBlit(piece.MutableView(), {0, 0, b.width(), b.height()}, backdrop.View(),
-                in_bar ? BarButtonRect(b, MenuBar->BarRect) : b);
-    TWinSysButton shifted(*this, *button.SkinButton);
-    shifted.BoundsRect = {0, 0, b.width(), b.height()};
-    DrawButtonFrame(piece.MutableView(), shifted, TitleButtonStateFrame(state, button.SkinButton->Visibility));
+    const int frame = TitleButtonStateFrame(state, button.SkinButton->Visibility);
+    if (in_bar) {
+        // What lies under the button, then the button's frame over it.
+        TBitmap piece;
+        piece.SetSize(b.width(), b.height());
+        StretchBlit(piece.MutableView(), {0, 0, b.width(), b.height()}, backdrop.View(),
+                    BarButtonRect(b, MenuBar->BarRect));
+        TWinSysButton shifted(*this, *button.SkinButton);
+        shifted.BoundsRect = {0, 0, b.width(), b.height()};
+        DrawButtonFrame(piece.MutableView(), shifted, frame);
+        FrameDC dc(Handle, nullptr);
+        PutPart(dc.get(), b, piece, {0, 0});
+        return;
+    }
+    // A full repaint shows no part of a button outside the strip; nor does this.
+    const Rect shown = b.intersected({0, 0, WindowWidth, FrameTop});
+    if (shown.is_empty()) return;
+    // TitleCache already holds this button in its full-repaint frame, which would
+    // show through the transparent pixels of another one. So the strip is composed
+    // anew: bare, then the other buttons (some are plates behind this one), then
+    // this button in its state.
+    TBitmap strip;
+    strip.SetSize(WindowWidth, FrameTop);
+    ComposeBareStrip(*this, strip);
+    const MutableImageView target = strip.MutableView();
+    for (const auto& other : TitleButtons) {
+        if (other.get() == &button || !OnTitleStrip(*other, ButtonImageSize(*other))) continue;
+        DrawButtonFrame(target, *other, TitleButtonFrame(Active, other->SkinButton->Frame));
+    }
+    DrawButtonFrame(target, button, frame);
     FrameDC dc(Handle, nullptr);
-    BitBlt(dc.get(), b.left, b.top, b.width(), b.height(), piece.Canvas().Handle(), 0, 0, SRCCOPY);
+    PutPart(dc.get(), shown, strip, shown.top_left());
 }
 
 }  // namespace korvane
